PhInput::logicalNet gives up too early on multiplexer chains that no source drives. It looks only at the first real sink behind the multiplexer's own output. If that sink is unmapped, or that branch has no sink at all, the answer is null, even when another sink on the same undriven wiring is mapped to a net. A partly routed signal therefore loses its net name on some of its multiplexers. Such a chain should take its net from any mapped sink attached to it, nearest branches first. Chains that get a net today must keep the same one.

logicalNet answers which netlist net an input carries. For an input on a multiplexer it walks back from driver_ through one multiplexer after another. If the walk arrives at a resource that is not a multiplexer, the mapping of that source's output names the net. If the walk runs out, either because a multiplexer's input is undriven or because passedInput finds none, the function turns forward and tries to learn the net from a sink.

The forward part is where the answer is lost. It asks for this multiplexer's own output with throughOutputCreate, calls firstRealSink on it once, and resolves the net at that single sink. If there is no sink, the function returns null. If the sink is there but resolveMappedNet leaves net null, that null is returned as well. Nothing else attached to the same wiring is consulted.

That is too narrow, because everything hanging on the undriven end of a chain carries one signal. Suppose multiplexer A has an undriven input, and its output drives both multiplexer B and input 1 of a function unit mapped to net n. B drives nothing yet. For B's input, the walk takes A's output, finds A's input undriven and leaves the loop. The present lines then look behind B's output, find no real sink, and return null. Yet B's input is wired to exactly the output that feeds the pin on net n.

A second example needs no branch upstream. An undriven multiplexer drives two function units directly. The first one in wire order is unmapped, and the second one is mapped to net n. firstRealSink answers the first unit, its net resolves to null, and the present lines return that null. With the new lines the search goes on to the second unit and returns n.

I keep the call to firstRealSink and let its sink decide whenever that sink yields a net. My own walk goes breadth first, and firstRealSink probably orders its search differently, so replacing it could change which net is reported when sinks disagree. Asking it first means that a chain which gets a net today gets the same one afterwards. The wider search only begins where the answer would otherwise be null.

The wider search needs the outputs passed on the way back. The existing walked vector holds inputs and misses the last multiplexer when its input was never made, because the loop breaks before the push. So I record each multiplexer output in a second vector, passed, before asking passedInput for the input behind it. Both ways of ending undriven then leave a complete list, ordered from the nearest multiplexer to the farthest.

Going forward from an output, I need the inputs really attached to it, not those it could drive. destinations() gives the possible ones in wire order, so loadsOf keeps only those whose driver() is that output. An output whose useCount() is 0 is skipped before any list is computed, which keeps dangling branches cheap. A list that loadsOf had to compute is dropped with release(1), and one that existed before stays, since a caller may be walking it. That is the same convention that reachFromDriver's dropComputedList follows.

loadsOf returns a copy of the attached inputs instead of a span. The list is already dropped when the walk continues, so a span into it would be dangling. The copy also means that resolving a net or computing another output's list cannot disturb the loop.

netOfLoads uses one vector as both the queue and the record of what was searched. A load on a site is resolved immediately. A load on a multiplexer adds that multiplexer's output to the queue, provided the output exists and is not already in the vector. The vector is shared by all starting points, so when the search moves upstream to A, B's branch is recognised and not searched again. The same check also guarantees that the walk ends if the wiring ever loops.

Going forward I use peekOutput, not throughOutputCreate, because a multiplexer output that was never made cannot drive anything. The existing throughOutputCreate call on this multiplexer stays, so that step behaves as it does now. If that call refuses, today's answer is null. Now the upstream branches are still tried, because they carry the same signal whether or not this multiplexer passes it on.

The answers that are null on purpose must remain null. A register-access line still returns from inside the loop, and so does a closed ring. A chain with a real source whose output pin is unmapped also returns from inside the loop, with whatever resolveMappedNet left in net. I do not fall back to the sinks there, because a real source exists and its mapping is the authority. Only an undriven chain lacks such an authority.

Two small helpers change shape along the way. holds becomes a template over the pin class, because it now serves vectors of outputs as well as vectors of inputs, and the calls that pass inputs deduce their type as before. Resolving the net at an input is needed for each load and for the early branch where owner_ is not a multiplexer, so it moves into netAtInput. That branch makes the same resolveMappedNet call with the same index and the same true argument.

The cost falls on queries that end in null today. Such a query may now compute destination lists for several outputs, and computing a list probably makes some missing pins along the wire. I accept that, since firstRealSink probably does the same for the one output it starts from, and the work is limited to outputs that have loads. No connection is attached or detached, so this code never calls noteWiringChange itself.

Tests should pin down both examples: B's dangling input answers n through A's other branch, and the chain with an unmapped first sink answers the net of the second. A chain whose first sink is mapped should keep that net even when a later sink has a different one. An undriven chain with only unmapped sinks, a closed ring and a register-access line should all still answer null. It is also worth checking that hasDestinationList() on an upstream output is the same before and after the call, both when the list existed and when it did not.

@@ -4,12 +4,14 @@
  * detachDriver keep in step while raising the wiring generation. Pins are made on first request,
  * found without creation by the peek methods, and given up through release. Tracing goes back from
  * input to driver through input 0 of each multiplexer, to find the real source, the inversion or
- * the net. The reach and attach methods decide whether a candidate may drive an input, directly or
- * by way of a far multiplexer.
+ * the net; when nothing drives the chain, the net comes from a mapped sink attached to it. The
+ * reach and attach methods decide whether a candidate may drive an input, directly or by way of a
+ * far multiplexer.
  */
 #include "device/phconn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "device/aobject.h"
@@ -127,11 +129,56 @@
   return input;
 }
 
-bool holds(const std::vector<PhInput*>& walked, const PhInput* input) {
-  return std::find(walked.begin(), walked.end(), input) != walked.end();
+template <class Pin>
+bool holds(const std::vector<Pin*>& walked, const Pin* pin) {
+  return std::find(walked.begin(), walked.end(), pin) != walked.end();
 }
 
 PhObject* siteOf(PhConn* resource) { return resource != nullptr ? resource->asObject() : nullptr; }
+
+// The net mapped at an input of a site; null for an unmapped input and for a resource that is no
+// site. The last argument of resolveMappedNet is true for an input index and false for an output
+// index.
+Net* netAtInput(PhInput* input) {
+  Net* net = nullptr;
+  PhConn* owner = input->owner();
+  if (PhObject* site = siteOf(owner)) site->resolveMappedNet(net, owner->inputIndex(input), true);
+  return net;
+}
+
+// The inputs attached to an output, in wire order. They are copied, because a destination list
+// computed here is dropped again; one that existed before stays.
+std::vector<PhInput*> loadsOf(PhOutput* out) {
+  std::vector<PhInput*> loads;
+  if (out->useCount() == 0) return loads;
+  bool computedHere = !out->hasDestinationList();
+  for (PhInput* input : out->destinations())
+    if (input->driver() == out) loads.push_back(input);
+  if (computedHere) out->release(1);
+  return loads;
+}
+
+// The net of the first mapped sink that the output leads to, directly or through further
+// multiplexers; sinks behind fewer multiplexers come first. `searched` receives every multiplexer
+// output looked behind. It serves as the queue of the walk, and a later call with the same vector
+// passes over the branches already done.
+Net* netOfLoads(PhOutput* start, std::vector<PhOutput*>& searched) {
+  std::size_t next = searched.size();
+  searched.push_back(start);
+  for (; next < searched.size(); ++next) {
+    for (PhInput* load : loadsOf(searched[next])) {
+      PhConn* sink = load->owner();
+      if (!sink->isOnMux()) {
+        if (Net* net = netAtInput(load)) return net;
+        continue;
+      }
+      // An output that was never made drives nothing, so a peek is enough.
+      PhOutput* onward;
+      if (sink->peekOutput(onward, 0) && !holds(searched, onward)) searched.push_back(onward);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,17 +227,15 @@
 }
 
 // Back to the source of the chain, whose mapping names the net; a chain that no source
-// drives takes the net of the first real sink it leads to. The register-access lines
-// carry no net.
+// drives takes the net of the first real sink it leads to or, when that one names none, of
+// another mapped sink attached to the chain. The register-access lines carry no net.
 Net* PhInput::logicalNet() {
+  // An input of a site needs no walk: the site resolves the net from the input's index.
+  if (!owner_->isOnMux()) return netAtInput(this);
   Net* net = nullptr;
-  // An input of a site needs no walk: the site resolves the net from the input's index. The last
-  // argument is true for an input index and false for an output index.
-  if (!owner_->isOnMux()) {
-    if (PhObject* site = siteOf(owner_)) site->resolveMappedNet(net, owner_->inputIndex(this), true);
-    return net;
-  }
   std::vector<PhInput*> walked{this};
+  // The multiplexer outputs met on the way back, the nearest first.
+  std::vector<PhOutput*> passed;
   for (PhOutput* out = driver_; out != nullptr;) {
     PhConn* source = out->owner();
     if (!source->isOnMux()) {
@@ -199,6 +244,8 @@
       if (PhObject* site = siteOf(source)) site->resolveMappedNet(net, source->outputIndex(out), false);
       return net;
     }
+    // Noted before the input is looked for, so that a multiplexer without one is kept too.
+    passed.push_back(out);
     PhInput* input = passedInput(out);
     if (input == nullptr) break;
     // Coming back to this multiplexer, or to an input already walked, means a closed ring, which
@@ -207,15 +254,27 @@
     walked.push_back(input);
     out = input->driver();
   }
+  // Reached when the chain ends undriven. Whatever hangs on that end carries the same signal, so
+  // the search turns forward, first through this multiplexer's own output.
+  std::vector<PhOutput*> searched;
   PhOutput* through = nullptr;
-  // Reached when the chain ends undriven: the search turns forward, through this multiplexer's own
-  // output to a real sink.
-  if (!owner_->throughOutputCreate(this, through) || through == nullptr) return nullptr;
-  PhConn* sink;
-  int index;
-  if (!through->firstRealSink(sink, index)) return nullptr;
-  if (PhObject* site = siteOf(sink)) site->resolveMappedNet(net, index, true);
-  return net;
+  if (owner_->throughOutputCreate(this, through) && through != nullptr) {
+    // The first real sink decides if it is mapped; the others are asked only after it.
+    PhConn* sink;
+    int index;
+    if (through->firstRealSink(sink, index)) {
+      if (PhObject* site = siteOf(sink)) site->resolveMappedNet(net, index, true);
+      if (net != nullptr) return net;
+    }
+    net = netOfLoads(through, searched);
+    if (net != nullptr) return net;
+  }
+  // Then the other branches of the multiplexers passed on the way back.
+  for (PhOutput* out : passed) {
+    net = netOfLoads(out, searched);
+    if (net != nullptr) return net;
+  }
+  return nullptr;
 }
 
 // An output multiplexer is also reached through the far multiplexer of its cell: the far
